The export tests check what the files contain after a repeated export, but not whether the exporter left already correct files alone. An exporter that rewrote each PNG every time would pass them, and users would lose the modification times that show which layers changed. Please cover exporting an unchanged document again, and exporting after one layer's pixels change, when the other layer's PNG must stay untouched.

The existing replacement check ends by exporting with `--yes` and calling `ExpectExported(psd)`, which is about the result being right. It says nothing about how the files got there. The save is documented to leave a file alone when it already holds exactly the bytes it would get, so that the file keeps its modification time. As far as these lines go, nothing holds the exporter program to that promise.

To notice a rewrite I need more than the bytes, because a rewritten file holds the same bytes. `FileStampOf` already answers whether a file is still the one seen before: it combines the volume, the identity on that volume, the size and the modification time. Comparing modification times alone would be weaker, since two quick exports could fall within one tick of a coarse clock. The identity closes that gap, because files are written through a temporary file that is renamed over the target, so a replaced file has a new identity even when its time and size happen to match. A small helper, `FileStamps`, collects the stamps of a folder by file name, so that the test can compare the whole folder at once or look at a single file.

The first half exports `SmallDocument()`, takes the stamps and exports again with `--yes`, which is needed because the project file now exists. I expect four entries: the PSD, the project file and the PNGs of the two visible layers. Suppose the exporter renamed a fresh but identical `poster_Paper(0,0).png` into place. A check of the contents passes, because the pixels are still 8 by 8 white ones. With the stamps, that file's identity differs from the one in `before`, and the comparison fails.

The second half guards against the opposite mistake, an exporter that skips too much. I change Paper from 255, 255, 255 to 250, 240, 230 and keep its name, position and size, so its PNG name stays the same and only the pixels differ. The stamp of `poster_Paper(0,0).png` must then change, while that of `poster_Logo(12,30).png` must not. I recolour Paper rather than Logo because Logo has an alpha of 0 everywhere, and I do not want the test to depend on what happens to colour under fully transparent pixels. `ExpectExported(psd)` then confirms that the new contents are right as well.

I leave the project file out of the second comparison. Its text probably does not depend on a layer's colour, but that is a matter for the tests of the project file, and the first half already requires it to stay untouched when nothing changed. The maps are compared with `==` inside `EXPECT_TRUE`, because a stamp has no readable printed form and a short message explains a failure better. No new include is needed, since `platform/Paths.h` and `<map>` are already there.

@@ -74,6 +74,15 @@
                   test::Hidden(TTestLayer::Solid("Sketch", 0, 0, 4, 4, 0, 0, 0)),
                   TTestLayer::Solid("Logo", 12, 30, 5, 3, 200, 10, 20, 0)};
     return doc;
+}
+
+// The stamp of every file in the folder by its name: a file that was replaced has another one,
+// even when the new file holds the same bytes.
+std::map<std::string, std::optional<TFileStamp>> FileStamps(const test::TTempDir& dir) {
+    std::map<std::string, std::optional<TFileStamp>> stamps;
+    for (const std::string& name : test::FolderEntries(dir.Path()))
+        stamps[name] = FileStampOf(dir / name);
+    return stamps;
 }
 
 class ExportCliTest : public ::testing::Test {
@@ -143,6 +152,30 @@
 
     auto replaced = Export({"--yes", psd});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ExpectExported(psd);
+}
+
+// A file that already holds what it would get is left alone, so that its modification time
+// tells when the layer last changed.
+TEST_F(ExportCliTest, ARepeatedExportLeavesUnchangedFilesAlone) {
+    ASSERT_EQ(Export({psd}).status, 0);
+    const auto before = FileStamps(dir);
+    ASSERT_EQ(before.size(), 4u); // the PSD, the project file and two PNGs
+
+    auto repeated = Export({"--yes", psd});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(FileStamps(dir) == before) << "a file was replaced though nothing had changed";
+
+    // The paper gets another colour under the same file name; the logo stays as it was.
+    TTestDocument recoloured = SmallDocument();
+    recoloured.layers[0] = TTestLayer::Solid("Paper", 0, 0, 8, 8, 250, 240, 230);
+    test::WriteFileBytes(psd, test::WritePsd(recoloured));
+    auto changed = Export({"--yes", psd});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    const auto after = FileStamps(dir);
+    const std::string paper = "poster_Paper(0,0).png", logo = "poster_Logo(12,30).png";
+    EXPECT_FALSE(after.at(paper) == before.at(paper)) << "the changed layer's PNG was not replaced";
+    EXPECT_TRUE(after.at(logo) == before.at(logo)) << "the unchanged layer's PNG was replaced";
     ExpectExported(psd);
 }
 
